When an engine call on a model fails and the model's last error text is empty, the resulting TarnexError has an empty message, so the user sees a failure with no explanation. In that case the message should give the status number and a short description of it, with a general description for unknown codes. Failures that have an engine text keep it unchanged, as does the missing-model message.

At present throw_engine passes exactly one of two texts to throw_tarnex: the result of tnx_model_last_error(model), or "engine model is gone" when the model is null. The engine promises that its last error text is never NULL, but it does not promise that the text is non-empty. If a call fails without recording anything, the empty string goes straight into the exception. The status is still passed as the code, but the message says nothing. Whether any engine path really leaves the text empty today still has to be checked. The function relies on it not happening, and the result is unhelpful if it does.

Take status 3009, which is TNX_ERROR_NOT_IN_MODEL, with an empty engine text. The present line raises with code 3009 and the message "". With the new lines the code is still 3009, and the message is "engine status 3009: element is not in the model". If the same failure comes with a text such as "no such column", both versions raise with exactly that text, because the description is used only when the text is empty.

I put the descriptions in a small function, status_meaning, which switches over the TNX_ERROR_* constants of the engine's C interface. I considered always appending the description to the engine's text, but that would change messages that are already good, and users or tests may compare them. Handling the empty case inside throw_tarnex is also wrong: other code calls it directly with a text of its own, for example for a disposed model, and it should raise exactly what it is given. The decision belongs in throw_engine, because that is where the engine's text is fetched.

A status outside the known constants needs an answer too, since a newer engine library could return one. The switch falls through to "unknown engine error", so status 4000 with no text gives "engine status 4000: unknown engine error". The number is in the message as well as in the code, so it remains available when only the message is logged. TNX_OK gets no description of its own, because check_engine calls throw_engine only for a non-zero status. A null model still yields "engine model is gone", which is not empty and therefore never reaches the new branch. The text is now copied into a std::string before the check, and throw_tarnex takes a std::string reference anyway, so its callers need no change.

A test should pin down three things: an empty text with a known status gives the described message and keeps the code, an empty text with an unknown status gives the general description, and a non-empty engine text arrives unchanged. The first two probably need a stubbed engine that fails without setting a text, while an ordinary failing attribute call should be enough for the third.

@@ -22,6 +22,34 @@
     return imported_attr(cls, "tarnexpy._errkinds", "TarnexError");
 }
 
+// What a status code of the engine stands for, for failures that come without a text.
+const char *status_meaning(int status) {
+    switch (status) {
+    case TNX_ERROR_NO_MEMORY:
+        return "out of memory";
+    case TNX_ERROR_MISSING_ARGUMENT:
+        return "missing argument";
+    case TNX_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case TNX_ERROR_NO_SUCH_ATTRIBUTE:
+        return "no such attribute";
+    case TNX_ERROR_NO_VALUE:
+        return "no value available";
+    case TNX_ERROR_BAD_INDEX:
+        return "index out of range";
+    case TNX_ERROR_READ_ONLY:
+        return "attribute is read-only";
+    case TNX_ERROR_WRONG_TYPE:
+        return "wrong attribute type";
+    case TNX_ERROR_NOT_IN_MODEL:
+        return "element is not in the model";
+    case TNX_ERROR_OPTIMIZATION_IN_PROGRESS:
+        return "optimization in progress";
+    default:
+        return "unknown engine error";
+    }
+}
+
 PyObject *real_abc() {
     static PyObject *cls = nullptr;
     return imported_attr(cls, "numbers", "Real");
@@ -41,7 +69,11 @@
 
 void throw_engine(TNXmodel *model, int status) {
     // A null model still raises, with the status and a fixed text.
-    throw_tarnex(status, model ? tnx_model_last_error(model) : "engine model is gone");
+    std::string text = model ? tnx_model_last_error(model) : "engine model is gone";
+    // The engine's own text is kept as it is; only an empty one is replaced.
+    if (text.empty())
+        text = "engine status " + std::to_string(status) + ": " + status_meaning(status);
+    throw_tarnex(status, text);
 }
 
 void add_type(PyObject *module, const char *name, PyTypeObject *type) {
